The grant tests cover only the client's half: the request body, the site's answer and the full verification. The services' half, which reads a signed grant given only the grant keys and signs a new one, has no test here. A change there could go unnoticed until a service refused a good grant or accepted a malformed one. Please cover both operations: what reading accepts and refuses, that it leaves issuer, audience, reservation, times and keys to its caller, and that a newly signed grant reads back with its claims intact. The existing checks must stay as they are.

The opening comment of this test file sums up what it covers: the request body, the strict reading of the site's answer, and the verification of the compact grant against the submission's keys, the availability, the configuration and time. All of that is the client's view. The grant header also declares a services' side, `readSigned` and `sign`, and this file calls neither of them.

The two readers promise different things. `verify` judges a grant completely and needs both private keys, the reservation, the availability, the configuration and a clock. `readSigned` takes only the compact text and a map of grant public keys. It promises three canonical parts, strict JSON in a fixed key order, every claim of its JSON type, and a signature by the key that the header names. What the claims say about issuer, audience, reservation, times and keys is left to whoever reads them. That boundary can move by accident in either direction, and today no check here would show it.

The fixture is the natural place to start. Its `verify` helpers already wrap the long argument list, so I add a `read` helper beside them that builds a `FlightCheckTrust::KeyMap` holding the site's public key under `SitePeer::grantKeyID`. Building the map in the helper, instead of borrowing it from the configuration, shows that reading needs nothing else from a submission. It also means the helper does not depend on how the configuration stores its grant keys.

The first new test is about the key. An ordinary site grant must read back with the fixture's reservation, the scanner's origin as audience, `fixture.now` as `issuedAt` and `fixture.now + 120` as `expiresAt`. The same text must then be refused with an empty map, with the right key filed under `other-key`, and with a different key filed under the right ID. The last two cases separate looking a key up by its ID from trying whichever key happens to fit.

The second test is about the form. It first asserts that the unchanged grant can be read, because otherwise the refusals could all come from a fault in the setup. Then it tries two parts, four parts, a padded signature, swapped header members, swapped claims, a number written as text, and a signature made over the decoded texts. Each of these breaks something the header states about form or signature, so each must give `grantRejected`.

The padding case deserves a closer look. A 64-byte signature takes 86 characters in unpadded base64url, and its conventional padding is two equals signs. Appending `==` to the whole grant therefore leaves the signed header and claims untouched, and a lenient decoder would recover exactly the same signature. Only the rule about canonical parts can refuse this input, so the case tests that rule and nothing else.

The third test takes the opposite direction. It bends one claim at a time with the existing `bentClaim`, which changes the claim before signing, so the signature stays good. For each bent grant it asks both readers: `read` must succeed and `verify` must answer `grantRejected`. Asking both in the same loop states the division of labour directly, where two distant tests would leave the reader to infer it.

The issuer makes a good example. In the present table the `otherIssuer` row goes to `verify` and gives `grantRejected`, and that is all anyone learns about the grant. With the new test a grant with the same fault is also read, and the outcome there is a success. If someone later moved the issuer comparison into the shared reading code, the present checks would still pass, while the new one would fail and print `otherIssuer`.

I considered putting a flag on each row of the existing refusal table that says whether `readSigned` refuses it as well. That would save a few repeated faults, but every row would then need an answer, and the header does not settle all of them. It names issuer, audience, reservation, times and keys as the reader's business, and says nothing as explicit about the scope, for instance. I would rather state the cases the declared behaviour decides than freeze a guess, so the reading tests carry short lists of their own.

Times are on the list of things left to the reader, and `TimeRules` already builds a signed draft for each combination of `iat`, `nbf` and `exp`. One more expectation in that loop is enough: every draft must be readable, whether or not `verify` accepts it. The grant is signed a second time for this, which is harmless because Ed25519 signatures are deterministic and the two texts are the same.

For `sign` I need a private key, and the site peer exposes only its public half, so the round-trip test generates a grant key of its own. It takes verified claims, signs them under a new key ID, reads the result back with the matching public key and compares the reservation, the audience and the report signing key ID. It then signs the claims it has read and expects exactly the same compact text. Since equal claims under one key must give equal text, this covers the remaining claims without listing every member of `GrantClaims`. The same grant must also be refused by the fixture's `read`, which does not know the new key ID.

This comparison has a limit. The claims that go into the first signing come from `verify`, so a claim lost by `verify` and `readSigned` alike would not show up in it. The form and key tests work on text written by the site peer, which is separate code, and they cover part of that ground. I could compare `sign`'s output byte for byte with the peer's grant instead, but that would also fix details such as string escaping that both sides may legitimately choose differently, so I leave it out.

Two smaller cases complete the signing side. A new row in the refusal table, `signedByAnotherKey`, signs the site's own claims under the site's key ID, but with the fixture's proof key. Everything in that grant is right except who signed it, so `verify` must refuse it. The header also says that `sign` gives nothing when a text is not UTF-8. I put the byte 0xFF, which never occurs in valid UTF-8, first into the audience and then into the reservation, and expect an empty result both times.

Nothing outside the tests has to change, and the existing expectations keep their wording. The opening comment needs another sentence, since it would otherwise describe only half of what the file covers. The one assumption I make about types is that `KeyMap` maps a text ID to the raw key bytes as a string. `reportPublicKeys` is already filled that way in the test for a key of 31 bytes, so `KeyMap` probably has the same form.

@@ -1,5 +1,6 @@
 // The grant: the request body, the strict reading of the site's answer and the verification of
 // the compact grant against the submission's keys, the availability, the configuration and time.
+// Then the services' side: reading a signed grant without judging its claims, and signing one.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -70,6 +71,12 @@
         // The expiry matches the default lifetime of draft. A grant with another lifetime would be
         // refused here, because the response and the claim may not lie a full second apart.
         return verify(site.signGrant(grant), now + 120, now);
+    }
+    // The services' reading. It is given the site's public key and nothing of the submission.
+    FlightCheck::Outcome<FlightCheck::GrantClaims> read(const std::string& compact) const {
+        FlightCheckTrust::KeyMap keys;
+        keys[SitePeer::grantKeyID] = site.grantPublicKey();
+        return FlightCheckGrant::readSigned(compact, keys);
     }
 };
 
@@ -183,6 +190,13 @@
                  // really made that signature, but over a different text.
                  return one.substr(0, one.rfind('.')) + other.substr(other.rfind('.'));
              }},
+        Bent{"signedByAnotherKey",
+             [](const Fixture& f) {
+                 // The claims are the site's own and the header names the site's key ID. Only the
+                 // key that makes the signature is a different one.
+                 const auto claims = f.verify(f.draft());
+                 return FlightCheckGrant::sign(claims.value(), SitePeer::grantKeyID, f.proofKey).value();
+             }},
         Bent{"otherIssuer", bentClaim("iss", "\"https://elsewhere.example\"")},
         Bent{"otherAudience", bentClaim("aud", "\"https://scanner.elsewhere.example\"")},
         Bent{"otherScope", bentClaim("scope", "\"deep_inspection:read\"")},
@@ -213,6 +227,69 @@
              }}),
     [](const ::testing::TestParamInfo<Bent>& info) { return std::string(info.param.name); });
 
+TEST(FlightCheckGrant, ReadingNeedsTheNamedKey) {
+    Fixture fixture;
+    const std::string compact = fixture.site.signGrant(fixture.draft());
+    const auto claims = fixture.read(compact);
+    ASSERT_TRUE(claims.succeeded());
+    EXPECT_EQ(claims->reservationID, fixture.reservation);
+    EXPECT_EQ(claims->audience, fixture.scanner.origin());
+    EXPECT_EQ(claims->issuedAt, fixture.now);
+    EXPECT_EQ(claims->expiresAt, fixture.now + 120);
+
+    FlightCheckTrust::KeyMap keys;
+    EXPECT_EQ(FlightCheckGrant::readSigned(compact, keys).failure(), Failure::grantRejected);
+    // The right key under an ID that the header does not name.
+    keys["other-key"] = fixture.site.grantPublicKey();
+    EXPECT_EQ(FlightCheckGrant::readSigned(compact, keys).failure(), Failure::grantRejected);
+    // The right ID as well, but with a key that did not sign the grant.
+    keys[SitePeer::grantKeyID] = fixture.proofKey.publicKey();
+    EXPECT_EQ(FlightCheckGrant::readSigned(compact, keys).failure(), Failure::grantRejected);
+}
+
+TEST(FlightCheckGrant, ReadingRefusesABrokenForm) {
+    Fixture fixture;
+    const std::string good = fixture.site.signGrant(fixture.draft());
+    ASSERT_TRUE(fixture.read(good).succeeded());
+    Draft headerOutOfOrder = fixture.draft();
+    std::swap(headerOutOfOrder.header[0], headerOutOfOrder.header[1]);
+    Draft claimsOutOfOrder = fixture.draft();
+    std::swap(claimsOutOfOrder.claims[16], claimsOutOfOrder.claims[17]);
+    Draft ttlAsText = fixture.draft();
+    setMember(ttlAsText.claims, "max_evidence_ttl_seconds", "\"3600\"");
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"twoParts", good.substr(0, good.rfind('.'))},
+        {"fourParts", good + ".QUFB"},
+        // The correct padding of a 64-byte signature. The signed text is untouched, so only the
+        // encoding is at fault.
+        {"paddedSignature", good + "=="},
+        {"headerOutOfOrder", fixture.site.signGrant(headerOutOfOrder)},
+        {"claimsOutOfOrder", fixture.site.signGrant(claimsOutOfOrder)},
+        {"ttlAsText", fixture.site.signGrant(ttlAsText)},
+        {"signedOverDecodedTexts", fixture.site.signGrantOverDecodedTexts(fixture.draft())},
+    };
+    for (const auto& [name, compact] : refused) EXPECT_EQ(fixture.read(compact).failure(), Failure::grantRejected) << name;
+}
+
+// Each grant is well formed and properly signed, so it can be read. Whether its claims fit is for
+// the reader to judge, as verify does.
+TEST(FlightCheckGrant, ReadingLeavesTheClaimsToItsCaller) {
+    Fixture fixture;
+    const std::string otherReservation = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::vector<Bent> rows = {
+        {"otherIssuer", bentClaim("iss", "\"https://elsewhere.example\"")},
+        {"otherAudience", bentClaim("aud", "\"https://scanner.elsewhere.example\"")},
+        {"otherReservation", bentClaim("reservation_id", SitePeer::quoted(otherReservation))},
+        {"otherProofKey", bentClaim("proof_public_key", "\"" + peerBase64URL(std::string(32, 'p')) + "\"")},
+        {"otherReportKey", bentClaim("report_encryption_public_key", "\"" + peerBase64URL(std::string(32, 'r')) + "\"")},
+    };
+    for (const Bent& row : rows) {
+        const std::string compact = row.compact(fixture);
+        EXPECT_TRUE(fixture.read(compact).succeeded()) << row.name;
+        EXPECT_EQ(fixture.verify(compact, fixture.now + 120, fixture.now).failure(), Failure::grantRejected) << row.name;
+    }
+}
+
 TEST(FlightCheckGrant, ReportKeyConfiguredWith31BytesIsRefused) {
     Fixture fixture;
     // The grant is good and names a key ID that the configuration knows. What must stop it is the
@@ -265,11 +342,52 @@
                                                       fixture.reservation, expiry, fixture.availability,
                                                       fixture.configuration, at(c.clock));
         EXPECT_EQ(outcome.succeeded(), c.accepted) << c.name;
+        // Reading a signed grant judges no times, so it succeeds in every case.
+        EXPECT_TRUE(fixture.read(fixture.site.signGrant(draft)).succeeded()) << c.name;
         // The failure is read only where one is expected, since an accepted grant has none.
         if (!c.accepted) {
             EXPECT_EQ(outcome.failure(), Failure::grantRejected) << c.name;
         }
     }
+}
+
+TEST(FlightCheckGrant, ASignedGrantReadsBackWithItsClaims) {
+    Fixture fixture;
+    const auto claims = fixture.verify(fixture.draft());
+    ASSERT_TRUE(claims.succeeded());
+    // The site peer gives out only its public key, so the test signs with a key of its own.
+    const auto grantKey = FlightCheckCrypto::Ed25519PrivateKey::generate();
+    ASSERT_TRUE(grantKey.has_value());
+    const std::string keyID = "site-grant-2027-01";
+    const auto compact = FlightCheckGrant::sign(*claims, keyID, *grantKey);
+    ASSERT_TRUE(compact.has_value());
+
+    FlightCheckTrust::KeyMap keys;
+    keys[keyID] = grantKey->publicKey();
+    const auto read = FlightCheckGrant::readSigned(*compact, keys);
+    ASSERT_TRUE(read.succeeded());
+    EXPECT_EQ(read->reservationID, claims->reservationID);
+    EXPECT_EQ(read->audience, claims->audience);
+    EXPECT_EQ(read->reportSigningKeyID, claims->reportSigningKeyID);
+    // Ed25519 signatures are deterministic, so equal claims give the same text again. This covers
+    // the claims not named above.
+    EXPECT_EQ(FlightCheckGrant::sign(*read, keyID, *grantKey), compact);
+    // The site's key map does not hold the new key ID.
+    EXPECT_EQ(fixture.read(*compact).failure(), Failure::grantRejected);
+}
+
+TEST(FlightCheckGrant, ATextThatIsNotUTF8IsNotSigned) {
+    Fixture fixture;
+    const auto claims = fixture.verify(fixture.draft());
+    ASSERT_TRUE(claims.succeeded());
+    ASSERT_TRUE(FlightCheckGrant::sign(*claims, SitePeer::grantKeyID, fixture.proofKey).has_value());
+    // The byte FF never occurs in UTF-8.
+    FlightCheck::GrantClaims badAudience = *claims;
+    badAudience.audience = "\xff";
+    EXPECT_FALSE(FlightCheckGrant::sign(badAudience, SitePeer::grantKeyID, fixture.proofKey).has_value());
+    FlightCheck::GrantClaims badReservation = *claims;
+    badReservation.reservationID = "\xff";
+    EXPECT_FALSE(FlightCheckGrant::sign(badReservation, SitePeer::grantKeyID, fixture.proofKey).has_value());
 }
 
 TEST(FlightCheckGrant, ResponseIsReadStrictly) {
